Opening a large .brv2 file reads it in the background with a progress display, but the time-left text beside the bar stays blank for the whole reading. Someone opening a row file of weeks cannot tell whether to wait a few seconds or go and do something else. While such a file is being read, show roughly how long it still takes, in the wording a download uses, once there is enough progress to judge by. The text must not linger after the reading ends, and each file needs an estimate of its own. Small files keep opening directly.

When openFile hands a large file to m_loader, it sets the bar to 0, clears timeLeftLabel and shows the progress display. Nothing in that branch fills the label afterwards, so the space beside the bar stays empty until the file is read. The comment on kBackgroundBytes says why this branch exists: files above 1 << 20 bytes do not open in a moment. Those are the files for which a remaining time is useful, and the window already has a place for it.

The pieces for an estimate exist. TimeLeft takes a total and the amount received at a steady millisecond clock, measures the rate from the first amount it sees, and returns kUnknown until a second of arrivals has passed. TimeLeft::text turns the result into the phrase users know from downloads, and gives an empty string when nothing is known or nothing is left. Writing a second estimator or a second wording here would only let the two displays drift apart.

FileLoader does not report bytes; it emits progress from 0 to setio::kProgressMax. That is enough, because TimeLeft only needs a total and an amount in the same unit. I therefore restart it with setio::kProgressMax and feed it the progress value. The estimate is as even as the loader's steps are: if some phase of the reading moves the progress more slowly than the others, the figure shifts with it, which is acceptable for a text that says "about".

The estimate needs state that lasts for one reading: the TimeLeft object and a running QElapsedTimer. Members of DataCommands would have to be declared in its header and reset at every start. A small QObject in the anonymous namespace fits better. openFile creates a FileTimeLeft just before m_loader->start, so its clock and its rate always begin fresh, and it deletes itself when loaded arrives. Its connections go with it, so a second large file never inherits the rate of the first one. The loader is its parent, which covers the program closing in the middle of a reading.

The progress signal is probably emitted from the reading thread. FileTimeLeft is created in the window's thread and is the context object of its connections, so Qt queues the call and the label is touched only in the window's thread. The clock is then read when the signal is delivered rather than when it was emitted, which makes no difference to a figure in whole seconds. I use lambdas for the slots, so the class needs no Q_OBJECT and no moc run over this source file.

At the end of a reading the last progress value should give an empty text by itself, but a file that turns out to be corrupted may stop well before setio::kProgressMax. onFileLoaded therefore clears timeLeftLabel right after it hides the progress display. Without that, a leftover "about 40 s left" could sit in the label when the display is next shown, for instance by a download that has no estimate yet.

Suppose setio::kProgressMax is 100, and the loader reports 10 at 500 ms and 30 at 2500 ms. Today the label is blank at both moments. With the estimate, the report of 10 still gives kUnknown and a blank label. At 30 the rate is 20 steps in 2 seconds, 70 steps remain, and the label reads "about 7 s left". A file of exactly 1048576 bytes is not above kBackgroundBytes, so it should still open directly and never create a FileTimeLeft.

A test should start a large file, emit progress on the loader with more than a second between two values, and expect a non-empty timeLeftLabel. It should then expect the label to be empty after loaded, including for a file that does not open. A second large file in the same window should start with an empty label and stay so until its own second of progress has passed. A large file that is read in under a second shows no estimate at all, so tests that open one quickly should find the label as blank as before.

@@ -14,7 +14,9 @@
 #include "run/run_document.h"
 #include "view/frm_data.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 
 namespace {
@@ -22,6 +24,33 @@
 // Files up to this size open in a moment (some 25,000 rows); larger ones are read in the
 // background with the progress shown.
 constexpr qint64 kBackgroundBytes = 1 << 20;
+
+// Shows how long the file read in the background still takes. There is one for each reading,
+// made just before it starts, so a file is never judged by the rate of the one before; it
+// deletes itself when the reading has ended. The loader tells how far it has come, not how
+// many bytes it has read, so the estimate counts in the loader's progress steps.
+class FileTimeLeft : public QObject
+{
+public:
+    FileTimeLeft(FileLoader *loader, QLabel *label) : QObject(loader), m_label(label)
+    {
+        m_timeLeft.restart(setio::kProgressMax);
+        m_clock.start();
+        connect(loader, &FileLoader::progress, this, [this](int v) { showFor(v); });
+        connect(loader, &FileLoader::loaded, this, [this] { deleteLater(); });
+    }
+
+private:
+    // Empty until the rate is known, as during a download.
+    void showFor(int progress)
+    {
+        m_label->setText(TimeLeft::text(m_timeLeft.update(progress, m_clock.elapsed())));
+    }
+
+    QLabel *m_label = nullptr;
+    TimeLeft m_timeLeft;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -135,6 +164,8 @@
         d->progressBar()->setValue(0);
         d->timeLeftLabel()->clear();
         d->showProgress(true);
+        // Owned by the loader, and gone once the file is read.
+        new FileTimeLeft(m_loader, d->timeLeftLabel());
         m_loader->start(path, m_main.document().set().Cels_Faren == 0);
         return;
     }
@@ -146,7 +177,10 @@
 
 void DataCommands::onFileLoaded(const QString &path)
 {
-    m_main.data()->showProgress(false);
+    FrmData *d = m_main.data();
+    d->showProgress(false);
+    // A file that does not open may end with time still shown as left.
+    d->timeLeftLabel()->clear();
     m_main.setBusy(false);
     m_main.Enb_Controls();
     showOpened(m_main.document().openLoaded(m_loader->take(), path));
